The merge-row pane can stand on the wrong addressee after its rows are read. If a letter drops a row above the current one, refreshing leaves the grid on the old place. That place now belongs to somebody else, and no Click follows, so the grid and the document can disagree. When another letter's rows are set and that letter has no addressee of its own among them, the grid keeps the previous letter's place instead of going to the first row.

Refreshing should stay with the addressee where that addressee is still there, and raise Click whenever the position or the addressee shown has changed. New rows should open on the letter's own addressee, else on the first row.

The pane fills its grid in two places, `setParentObj` and `refresh`. Both set the item count from `CountAll()` and call `Refetch()` while `m_filling` suppresses the Click that a row change would raise. After that, each decides whether to raise Click itself. The weakness is in how the two functions choose the row the grid ends up on, and in how `refresh` judges whether anything has changed.

The pane's grid has no keyed source, so after a new count or a new reading it keeps its current row on the item's place, not on the item's identity. That is a sensible default for a general grid. Here, however, the place means nothing once the collection has lost or gained rows in front of it. The pane has to add the identity, because only the pane knows that a row stands for an addressee.

Take three merge rows: A with ID 11 and `ADR_INR` 5, B with ID 12 and `ADR_INR` 6, and C with ID 13 and `ADR_INR` 7. The grid stands on B, so `shown` is 2. The letter drops A and the pane is refreshed. The grid stays on place 2, which is now C, and `CurrentColIndex()` is again 2. The condition `CurrentColIndex() != shown` is false, so no Click is raised. The grid marks C while the document probably still shows B's contents.

With the new lines, `refresh` first records the addressee of the current row, ID 12 and address 6. After the reading it finds ID 12 on row 1 and puts the grid there. The position has gone from 2 to 1, so Click(1) is raised. If B itself is dropped instead, neither ID 12 nor address 6 is found and the grid keeps place 2, which is C. The position is unchanged, but address 7 is not address 6 and ID 13 is not ID 12, so Click(2) is raised.

The addressee has to be taken from the grid's cells before the reading, not from the collection. By the time `refresh` runs, the collection already holds the new rows, and asking it for item 2 would give C. The grid keeps the cells it has read until the rows are read again, and the current row's cells have normally been read already, because the pane asks for its `ColIndex` whenever it becomes current. This also keeps the pane from holding on to an item that the letter has dropped, which a stored pointer would do.

The ID alone is not enough as an identity. A merge row that is not saved yet probably has no ID, and saving the letter gives it one between two readings. So I compare IDs only when both sides have one, and otherwise compare `ADR_INR`. A row that goes from ID 0 and address 5 to ID 17 and address 5 at the same position counts as the same addressee and raises no extra Click.

The address alone is not enough either, because one addressee could have several merge rows in a letter. The search therefore goes by ID first. Without an ID match it prefers the row the grid already stands on, if that row has the same address, and only then takes the first row with that address. Two unsaved rows for address 5 with the grid on the second therefore stay on the second when nothing has changed. Rows with neither an ID nor an address compare as equal, so for them the position alone decides, as it does today.

The problem in `setParentObj` has the same root. If the grid stood on row 4 of one letter and receives six rows of another letter whose own addressee is not among them, `own` is 0. `setRow` is then skipped and the grid stays on row 4. Under the new lines it goes to the larger of `rowOfOwnAddressee()` and 1, so it opens on row 1. The guard on `RowCount()` keeps an empty collection or a null one from setting a row that does not exist.

I considered clearing the grid with an item count of 0 before each filling, so that it would forget its place. That would serve `setParentObj`, but `refresh` needs the old place as a fallback when the addressee is gone. Setting the row explicitly states the intention and leaves the grid's own rule alone. Giving the grid a keyed row source would be the more thorough solution, but it would replace the whole `UnboundReadData` handler for a need that a few small functions cover.

The `ColIndex` cell also deserves attention, since the value in Click and in `CurrentColIndex()` comes from it. The handler fills it from `item->ColIndex()`, a number kept on the item, although the item was just fetched with `m_rows->Item(row)`. After rows have been dropped, the position that matters is the one used for that fetch. Writing `row` into the cell makes it correct by construction, and it gives the same number whenever the item's own numbering is current.

Three lookups now have the same shape: find the first row whose cell in a given column holds a given number. I want one small function for the own addressee, for the search after a refresh and for `setCurrentColIndex`. It treats 0 as nobody, which keeps the present `own != 0` rule for a letter without a recipient. The explicit `CountAll() == 0` check in `rowOfOwnAddressee` is then unnecessary, because a grid without rows gives 0 anyway. Callers that pass a valid position to `setCurrentColIndex` still reach the same row.

Click has consequences outside the pane: the editor window probably shows the chosen row's contents in response. The additional Click in `refresh` is raised only when the addressee really differs at an unchanged position, so a refresh of unchanged rows stays silent. It still comes after the `m_filling` scope has ended, so the row changes made during the reading are not reported separately. Whether the window does anything costly on that Click still has to be checked, but without it the display would be wrong.

Tests should pin down four refresh cases: a row dropped above the current one, the current row dropped, nothing changed, and an unsaved row that receives an ID. Each should check both `CurrentColIndex()` and the Click signals that were raised. For `setParentObj`, a test should move the grid to a later row, set the rows of a letter without an addressee of its own, and expect position 1. A second one should expect the row of the letter's own addressee when there is one.

@@ -15,6 +15,62 @@
 #include <QScopedValueRollback>
 
 namespace texts {
+
+namespace {
+
+// Whom a grid row stands for: its merge row's ID (none before the letter is saved) and the address.
+struct Addressee
+{
+    qint32 id = 0;
+    qint32 address = 0;
+
+    // By the merge rows where both have an ID, since an address can have several; else by the address.
+    bool isSameAs(const Addressee &other) const
+    {
+        return id > 0 && other.id > 0 ? id == other.id : address == other.address;
+    }
+};
+
+// The addressee of a grid row as the grid last read it; nobody for row 0.
+Addressee addresseeAt(const platform::DataGrid &grid, int row)
+{
+    Addressee found;
+    if (row > 0) {
+        found.id = grid.CellValue(row, QStringLiteral("ID")).toInt();
+        found.address = grid.CellValue(row, QStringLiteral("ADR_INR")).toInt();
+    }
+    return found;
+}
+
+// The first row whose cell in that column holds the number; 0 without one, and for the number 0 (nobody).
+int rowWith(const platform::DataGrid &grid, const QString &key, qint32 number)
+{
+    for (int row = 1; number != 0 && row <= grid.RowCount(); ++row)
+        if (grid.CellValue(row, key).toInt() == number)
+            return row;
+    return 0;
+}
+
+// The row of an addressee: the merge row itself, else one of the same address, the current row before any other;
+// 0 when the addressee is gone.
+int rowOf(const platform::DataGrid &grid, const Addressee &wanted)
+{
+    const int sameId = wanted.id > 0 ? rowWith(grid, QStringLiteral("ID"), wanted.id) : 0;
+    if (sameId > 0)
+        return sameId;
+    if (addresseeAt(grid, grid.Row()).address == wanted.address)
+        return grid.Row();
+    return rowWith(grid, QStringLiteral("ADR_INR"), wanted.address);
+}
+
+// Reads the merge rows anew. The grid stays on the place it stood on, whoever has that place now.
+void readRows(platform::DataGrid &grid, const clsTXDOKUMENTE_DATASOURCE *rows)
+{
+    grid.setItemCount(rows ? rows->CountAll() : 0);
+    grid.Refetch();
+}
+
+} // namespace
 
 bapiTEXTDatenquelle::bapiTEXTDatenquelle(QWidget *parent)
     : QWidget(parent), m_contents(new QRadioButton(QStringLiteral("Dateninhalte"), this)),
@@ -41,7 +97,7 @@
         const auto item = m_rows ? m_rows->Item(row) : nullptr;
         if (!item)
             return;
-        values.setValue(QStringLiteral("ColIndex"), item->ColIndex());
+        values.setValue(QStringLiteral("ColIndex"), row);
         values.setValue(QStringLiteral("ID"), item->ID());
         values.setValue(QStringLiteral("M_NR"), item->MITGL_NR());
         values.setValue(QStringLiteral("ADRESSE"), QString(item->NAME1() + QStringLiteral(", ") + item->VORNAME()));
@@ -64,11 +120,10 @@
         showView(m_rows->FieldView());
     {
         const QScopedValueRollback filling(m_filling, true);
-        m_grid->setItemCount(m_rows ? m_rows->CountAll() : 0);
-        m_grid->Refetch();
-        const int own = rowOfOwnAddressee();
-        if (own > 0)
-            m_grid->setRow(own);
+        readRows(*m_grid, m_rows.get());
+        // The place kept from the rows shown before says nothing about these.
+        if (m_grid->RowCount() > 0)
+            m_grid->setRow(qMax(rowOfOwnAddressee(), 1));
     }
     if (CurrentColIndex() > 0)
         Q_EMIT Click(CurrentColIndex());
@@ -77,25 +132,24 @@
 void bapiTEXTDatenquelle::refresh()
 {
     const int shown = CurrentColIndex();
+    // From the grid's cells: the collection may hold other rows already.
+    const Addressee before = addresseeAt(*m_grid, m_grid->Row());
     {
         const QScopedValueRollback filling(m_filling, true);
-        m_grid->setItemCount(m_rows ? m_rows->CountAll() : 0);
-        m_grid->Refetch();
+        readRows(*m_grid, m_rows.get());
+        const int row = rowOf(*m_grid, before);
+        if (row > 0 && row != m_grid->Row())
+            m_grid->setRow(row);
     }
-    if (CurrentColIndex() > 0 && CurrentColIndex() != shown)
+    const bool sameAddressee = addresseeAt(*m_grid, m_grid->Row()).isSameAs(before);
+    if (CurrentColIndex() > 0 && (CurrentColIndex() != shown || !sameAddressee))
         Q_EMIT Click(CurrentColIndex());
 }
 
 int bapiTEXTDatenquelle::rowOfOwnAddressee() const
 {
     const auto *letter = m_rows ? qobject_cast<clsTXDOKUMENTEItem *>(m_rows->Parent()) : nullptr;
-    if (!letter || m_rows->CountAll() == 0)
-        return 0;
-    const qint32 own = letter->ADR_INR();
-    for (int row = 1; row <= m_grid->RowCount(); ++row)
-        if (own != 0 && m_grid->CellValue(row, QStringLiteral("ADR_INR")).toInt() == own)
-            return row;
-    return 0;
+    return letter ? rowWith(*m_grid, QStringLiteral("ADR_INR"), letter->ADR_INR()) : 0;
 }
 
 int bapiTEXTDatenquelle::CurrentColIndex() const
@@ -106,12 +160,9 @@
 
 void bapiTEXTDatenquelle::setCurrentColIndex(int colIndex)
 {
-    for (int row = 1; row <= m_grid->RowCount(); ++row) {
-        if (m_grid->CellValue(row, QStringLiteral("ColIndex")).toInt() == colIndex) {
-            m_grid->setRow(row);
-            return;
-        }
-    }
+    const int row = rowWith(*m_grid, QStringLiteral("ColIndex"), colIndex);
+    if (row > 0)
+        m_grid->setRow(row);
 }
 
 void bapiTEXTDatenquelle::showView(qint16 fieldView)
